Renderer2D spells out the same quad geometry by hand in more than one place. The rectangle corners are written once for plain quads and again for glyphs, and so is the expansion of four corners into six vertices with their uv values. The corner order, uv order and shared diagonal have to agree between the copies, but only the sprite copy explains them. Please state the corner layout and the triangle split once each, with the explanation beside them, and have quads and text both rely on that. Positions, uvs, colours and vertex order must stay exactly as they are.

A quad in this renderer is six vertices: v0, v1, v2, then v0, v2, v3. The DrawQuad2D overload that takes four corners builds v0 to v3 as named ColorVertex values and lists them in a local array of six. LayoutText does the same for each glyph that has a size: four more values called v0 to v3, and the same sequence of six inserted into `out`. The two blocks encode one convention, but only the first has a comment saying what it is.

The rectangle corners are duplicated in the same way. The DrawQuad2D overload that takes `min` and `size` writes the corners as `min`, `min` plus the width, `min + size`, and `min` plus the height. LayoutText computes `lo` and `hi` and then assembles the same four points from their components, in the same order, inside the vertex initialisers. It also has to wrap each transformed point as a vec3 with z 0, which produces the nested `glm::vec3(glm::vec2(transform * ...), 0.0f)` expression in the `at` lambda.

Nothing draws wrongly today, because the copies agree. The weakness is that a reader has to compare sixteen position and uv expressions to establish that, and anyone who changes the order in one copy gets sprites and text that disagree with no help from the compiler. A swapped uv component in a glyph is especially easy to miss in `{g.uvMax.x, g.uvMin.y}`.

I split the shared part into two small functions in an unnamed namespace, because there are two separate facts. RectCorners turns a minimum and a size into four corners running around the rectangle. QuadTriangles turns any four corners, a uv rectangle and a colour into the six vertices. They have to be separate because the transform belongs between them for text: a glyph starts as an upright rectangle, its corners go through the matrix, and only then do they become triangles. Neither function needs any renderer state, so they can be free functions and the class declaration stays as it is.

Having LayoutText call DrawQuad2D for each glyph would look shorter, but it is wrong. That function appends with Kind::Sprite and zero outline values, whereas LayoutText only collects vertices into the vector it is given. Switching to an index buffer would remove the repeated v0 and v2 altogether, but StreamBuffer draws plain triangle vertices, so that is a much larger change than this tidying needs.

A plain quad shows that the values hold. With `min` (10, 20) and `size` (50, 30), the present code gives corners (10, 20), (60, 20), (60, 50) and (10, 50), and a uv rectangle of (0, 0, 1, 1) pairs them with (0, 0), (1, 0), (1, 1) and (0, 1). RectCorners uses the same four expressions and QuadTriangles the same uv pairing, so the six vertices come out identical and in the same order. The Append call now takes its count from the array's size, which is still 6.

For a glyph, I take the pen at (0, 0), a scale of 0.5, an offset of (4, -2), a size of (20, 30) and a matrix that moves by (100, 50). Today `lo` is (2, -1) and `hi` is (12, 14), and the transformed corners are (102, 49), (112, 49), (112, 64) and (102, 64). With the new code RectCorners receives (2, -1) and (10, 15), yields the same untransformed corners, and the loop moves them to the same four points. Passing `glm::vec4(g.uvMin, g.uvMax)` puts the minimum in x and y and the maximum in z and w, so the second corner still gets uvMax.x with uvMin.y. The check on `g.size.x` stays in front of all this, so a space still adds no vertices while its advance still moves the pen.

The new functions have internal linkage, so a test has to reach them through drawing. The useful cases are a textured quad whose uv rectangle covers an asymmetric part of the image, which exposes a swapped corner, and text drawn with a rotating matrix, which exposes a transform applied at the wrong stage. Since the file now names std::array in its own functions, I also include `<array>` directly.

@@ -15,8 +15,29 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// The corners of an upright rectangle, running around it from `min`: along the width first, then
+// up the height and back. QuadTriangles expects its corners in this order.
+std::array<glm::vec2, 4> RectCorners(glm::vec2 min, glm::vec2 size) {
+    return {min, min + glm::vec2(size.x, 0.0f), min + size, min + glm::vec2(0.0f, size.y)};
+}
+
+// Corners run around the quad and take their uv in the same order, from (x, y) over (z, y) and
+// (z, w) to (x, w). The two triangles share the diagonal from v0 to v2.
+std::array<ColorVertex, 6> QuadTriangles(const std::array<glm::vec2, 4>& c, glm::vec4 uv, glm::vec4 color) {
+    const ColorVertex v0{{c[0], 0.0f}, {uv.x, uv.y}, color};
+    const ColorVertex v1{{c[1], 0.0f}, {uv.z, uv.y}, color};
+    const ColorVertex v2{{c[2], 0.0f}, {uv.z, uv.w}, color};
+    const ColorVertex v3{{c[3], 0.0f}, {uv.x, uv.w}, color};
+    return {v0, v1, v2, v0, v2, v3};
+}
+
+}  // namespace
 
 Renderer2D::Renderer2D(const ShaderLibrary& shaders) : _shaders(shaders) {
     // Stands in wherever no texture is given, so plain shapes use the Sprite shader too and can
@@ -53,20 +74,13 @@
 
 void Renderer2D::DrawQuad2D(glm::vec2 min, glm::vec2 size, glm::vec4 color, const Texture* texture,
                             glm::vec4 uvRect) {
-    DrawQuad2D({min, min + glm::vec2(size.x, 0.0f), min + size, min + glm::vec2(0.0f, size.y)}, color, texture,
-               uvRect);
+    DrawQuad2D(RectCorners(min, size), color, texture, uvRect);
 }
 
 void Renderer2D::DrawQuad2D(const std::array<glm::vec2, 4>& c, glm::vec4 color, const Texture* texture,
                             glm::vec4 uv) {
-    // Corners run around the quad and take their uv in the same order, from (x, y) over (z, y) and
-    // (z, w) to (x, w). The two triangles share the diagonal from v0 to v2.
-    const ColorVertex v0{{c[0], 0.0f}, {uv.x, uv.y}, color};
-    const ColorVertex v1{{c[1], 0.0f}, {uv.z, uv.y}, color};
-    const ColorVertex v2{{c[2], 0.0f}, {uv.z, uv.w}, color};
-    const ColorVertex v3{{c[3], 0.0f}, {uv.x, uv.w}, color};
-    const ColorVertex quad[6] = {v0, v1, v2, v0, v2, v3};
-    Append(Kind::Sprite, texture, quad, 6, glm::vec4(0.0f), 0.0f, 0.0f);
+    const std::array<ColorVertex, 6> quad = QuadTriangles(c, uv, color);
+    Append(Kind::Sprite, texture, quad.data(), quad.size(), glm::vec4(0.0f), 0.0f, 0.0f);
 }
 
 void Renderer2D::DrawTriangles2D(const std::vector<ColorVertex>& vertices, const Texture* texture) {
@@ -94,14 +108,10 @@
         const Font::Glyph& g = font.Find(c);
         // Glyphs without a size, such as a space, add no vertices but still move the pen.
         if (g.size.x > 0.0f) {
-            const glm::vec2 lo = pen + g.offset * scale;
-            const glm::vec2 hi = lo + g.size * scale;
-            auto at = [&](glm::vec2 p) { return glm::vec3(glm::vec2(transform * glm::vec3(p, 1.0f)), 0.0f); };
-            const ColorVertex v0{at(lo), g.uvMin, color};
-            const ColorVertex v1{at({hi.x, lo.y}), {g.uvMax.x, g.uvMin.y}, color};
-            const ColorVertex v2{at(hi), g.uvMax, color};
-            const ColorVertex v3{at({lo.x, hi.y}), {g.uvMin.x, g.uvMax.y}, color};
-            out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
+            std::array<glm::vec2, 4> corners = RectCorners(pen + g.offset * scale, g.size * scale);
+            for (glm::vec2& corner : corners) corner = glm::vec2(transform * glm::vec3(corner, 1.0f));
+            const std::array<ColorVertex, 6> quad = QuadTriangles(corners, glm::vec4(g.uvMin, g.uvMax), color);
+            out.insert(out.end(), quad.begin(), quad.end());
         }
         pen.x += g.advance * scale;
     }
